The REPAIR tests judge a run mostly by its report and the image afterwards, which hides some faults. A refused repair that still sends writes passes, because they fail on a disk not opened for writing. The unreadable-twin test would also miss a lock. Where writes fail, the tests do not pin down how often one failing sector is tried, or that the lock comes first. Please make the refused runs, the failed-write runs and the plain examination after a repair check locks and write attempts too. Also cover a second REPAIR finishing what a failed write left.

The weakness is in what these tests observe. RefusedWithABadPairBeforeLockingOrWriting promises in its name that nothing is written, but its checks are an empty lock list, a disk that is not writable and an unchanged image. The call log is not enabled there, so the test has no view of the int 13h writes that the program might issue.

That matters because the image is a poor witness in this case. The disk is opened read-only and becomes writable only when a repair takes the lock. A program that sent three writes and then printed the refusal would have all three fail. The lock list would be empty, Writable() would be false and the image would equal damaged, so the present checks would pass. With the log enabled, DiskWrites would hold three entries where none is expected, and the test would fail.

AnUnreadableTwinMakesThePairBadAndRefusesTheRepair is weaker still. It checks the exit code, the report and the image, and says nothing about locks. A run that took the lock, opened the disk for writing and then refused would pass. Both tests describe the same kind of refusal, so they should make the same demand: no lock requested, no write tried, disk not writable, image as before.

The plain examination at the end of AFixedFatScansAndExaminesClean has the same requirement, since Words() carries no repair keyword there. Today only its exit code and report are checked. Comparing the file with pristine after that run also confirms that the preceding repair restored the whole image and that the examination left it so.

I put this demand in one fixture method, ExpectLeftAlone, which the three tests share. There is one trap in it: when the log is disabled, DiskWrites has nothing to list, so an emptiness check would succeed whatever the run did. The method therefore first asserts that the log is enabled, and a test that forgets to switch it on fails instead of passing for no reason. I considered BiosDisk::writesTried, which needs no log, but it counts writes made once the disk was writable or failed by a fault. The writes I want to catch, those sent to a disk that was never opened for writing, would probably not be in it.

The runs whose writes fail have a related gap. AFailedWriteIsNotCountedAndChangesNothing makes Copy1(6) unwritable and expects a repaired count of 2, with only Copy1(5) and Copy2(9) changed. If the program tried Copy1(6) three times before giving up, it would issue five writes, yet the report and the image would be identical. EveryWriteFailing already expects three writes and says that each is attempted once, so the single-fault run should be held to the same number. Under the new check, five writes instead of three is a failure.

EveryWriteFailing counts the writes but looks at neither the lock nor the failed flag of each write. The test with the held flock checks the refused lock and the three failed writes, but not their order, so a lock requested after the first write would go unnoticed there. I gather these into ExpectThreeWrites: exactly one lock with the expected outcome, three writes, the lock's log position before the first of them, and the expected number of failed writes. The arguments are true and 1 for the single fault, true and 3 when every write fails, and false and 3 when another opening holds the image.

The lock is expected to be granted in both fault cases, because the faults concern sector writes and not the opening of the disk. I count the failed writes and do not say which position in the list must have failed. The order in which the repair visits the two copies is not something this check needs to fix, and the image comparison in the single-fault test already identifies the sector that stayed damaged.

There is also a sequel that nothing exercises: what a user does after a write failed, which is to run REPAIR again. I add ASecondRunRepairsWhatAFailedWriteLeft for this. The first machine carries the fault on Copy1(6) and goes out of scope. The second machine is built on the same file without the fault, so it depends only on what reached the image.

With a FAT of 200 sectors, the first of those runs leaves one filled sector, in copy 1. The second run should therefore report 199 good pairs, 1 repairable and 0 bad, with 199 sectors looking like a FAT in copy 1 and 200 in copy 2, and then a repaired count of 1. It should issue one write, change only Copy1(6), and leave the image equal to pristine. Expecting a single write is what shows that the two sectors repaired earlier are not written again.

I keep the existing expectations in substance. In the refused test, the three checks on the lock list, Writable() and the image move into ExpectLeftAlone. In the held-flock test, the checks on the refused lock and the three failed writes move into ExpectThreeWrites, and the Writable() check after them stays where it is. Report texts and exit codes are untouched, because the reports are already compared byte for byte.

One detail of the helpers is worth knowing. An ASSERT inside a helper returns from that helper only, so the rest of the calling test still runs. That is acceptable here, because the checks that follow do not index into anything that the helper was meant to validate. Inside ExpectThreeWrites the assertions do guard the indexing: the lock list must have one entry before Locks()[0] is read, and the write list must have three before writes[0] is.

@@ -38,6 +38,29 @@
     // With a FAT of 200 sectors: 197 pairs are equal, 3 have a filled side and 0 are bad; copy 1
     // keeps 198 good sectors and copy 2 keeps 199.
     Examined ThreeFilled() const { return {fat.fat1Start, size, size - 3, 3, 0, "OK", "OK", size - 2, size - 1}; }
+    // After a run that must leave the disk alone: no lock asked for, no write tried, the image as
+    // it was. The image alone would not show a write tried without the lock, since such a write
+    // fails on a disk that is not open for writing.
+    void ExpectLeftAlone(Machine& m, const Image& before) const {
+        // Without the log the list of writes is empty whatever the run did.
+        ASSERT_TRUE(m.pc.Log().enabled);
+        EXPECT_TRUE(m.pc.Dos().Locks().empty());
+        EXPECT_TRUE(DiskWrites(m.pc.Log()).empty());
+        EXPECT_FALSE(m.Disk().storage.Writable());
+        EXPECT_EQ(ReadImage(path), before);
+    }
+    // After a repair of FillThree's damage, run with the log on: one lock, granted or not, and
+    // after it one write for each filled sector, of which `failures` failed.
+    void ExpectThreeWrites(Machine& m, bool granted, int failures) const {
+        ASSERT_EQ(m.pc.Dos().Locks().size(), 1u);
+        EXPECT_EQ(m.pc.Dos().Locks()[0].granted, granted);
+        const std::vector<DiskWrite> writes = DiskWrites(m.pc.Log());
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_LT(FirstLockPosition(m.pc.Log()), writes[0].position);
+        int failed = 0;
+        for (const DiskWrite& w : writes) failed += w.failed ? 1 : 0;
+        EXPECT_EQ(failed, failures);
+    }
 
     Image pristine;
     int32_t size = 0;
@@ -85,6 +108,7 @@
     FillThree();
     const Image damaged = ReadImage(path);
     Machine m(path, FAT_DISK);
+    m.pc.Log().enabled = true;
     // Just one of the three writes fails. The other two, one in each copy, must still be made, and
     // the exit code stays 0.
     m.Disk().faults.unwritable = {Copy1(6)};
@@ -94,6 +118,29 @@
     EXPECT_EQ(ChangedSectors(damaged, after), (std::set<uint64_t>{Copy1(5), Copy2(9)}));
     EXPECT_EQ(after[Copy1(5)], pristine[Copy1(5)]);
     EXPECT_EQ(after[Copy2(9)], pristine[Copy2(9)]);
+    ExpectThreeWrites(m, true, 1);  // the failing sector is tried once, like the others
+}
+
+TEST_F(RepairRun, ASecondRunRepairsWhatAFailedWriteLeft) {
+    FillThree();
+    {
+        // The fault belongs to this machine and ends with it; the second one can write every
+        // sector.
+        Machine m(path, FAT_DISK);
+        m.Disk().faults.unwritable = {Copy1(6)};
+        ASSERT_EQ(m.Run(Words("REPAIR")), 0);
+    }
+    const Image between = ReadImage(path);
+    Machine m(path, FAT_DISK);
+    m.pc.Log().enabled = true;
+    EXPECT_EQ(m.Run(Words("REPAIR")), 0);
+    // One filled sector is left, in copy 1; copy 2 is whole again.
+    EXPECT_EQ(m.pc.output, Report({fat.fat1Start, size, size - 1, 1, 0, "OK", "OK", size - 1, size},
+                                  Lines({"", "Sectors repaired:   1 "})));
+    EXPECT_EQ(DiskWrites(m.pc.Log()).size(), 1u);  // the sectors repaired before are not written again
+    const Image after = ReadImage(path);
+    EXPECT_EQ(ChangedSectors(between, after), (std::set<uint64_t>{Copy1(6)}));
+    EXPECT_EQ(after, pristine);
 }
 
 TEST_F(RepairRun, EveryWriteFailing) {
@@ -106,7 +153,7 @@
     m.Disk().faults.failWrites = true;
     EXPECT_EQ(m.Run(Words("REPAIR")), 0);
     EXPECT_EQ(m.pc.output, Report(ThreeFilled(), Lines({"", "Sectors repaired:   0 "})));
-    EXPECT_EQ(DiskWrites(m.pc.Log()).size(), 3u);  // each attempted once, none counted
+    ExpectThreeWrites(m, true, 3);  // each attempted once, none counted
     EXPECT_EQ(ReadImage(path), damaged);
 }
 
@@ -125,12 +172,8 @@
     EXPECT_EQ(m.Run(Words("REPAIR")), 0);
     close(holder);
     EXPECT_EQ(m.pc.output, Report(ThreeFilled(), Lines({"", "Sectors repaired:   0 "})));
-    ASSERT_EQ(m.pc.Dos().Locks().size(), 1u);
-    // Refused requests are listed too, which is why the list has one entry here.
-    EXPECT_FALSE(m.pc.Dos().Locks()[0].granted);
-    const std::vector<DiskWrite> writes = DiskWrites(m.pc.Log());
-    ASSERT_EQ(writes.size(), 3u);
-    for (const DiskWrite& w : writes) EXPECT_TRUE(w.failed);
+    // Refused requests are listed too, which is why one lock is expected here as well.
+    ExpectThreeWrites(m, false, 3);
     EXPECT_FALSE(m.Disk().storage.Writable());
     EXPECT_EQ(ReadImage(path), damaged);
 }
@@ -157,12 +200,11 @@
     WriteSectorAt(path, Copy1(40), Filled(PATTERN));
     const Image damaged = ReadImage(path);
     Machine m(path, FAT_DISK);
+    m.pc.Log().enabled = true;
     EXPECT_EQ(m.Run(Words("REPAIR")), 1);
     EXPECT_EQ(m.pc.output, Report({fat.fat1Start, size, size - 4, 3, 1, "OK", "OK", size - 3, size - 1},
                                   Lines({"This Quorvan version cannot repair this."})));
-    EXPECT_TRUE(m.pc.Dos().Locks().empty());
-    EXPECT_FALSE(m.Disk().storage.Writable());
-    EXPECT_EQ(ReadImage(path), damaged);
+    ExpectLeftAlone(m, damaged);
 }
 
 TEST_F(RepairRun, AnUnreadableTwinMakesThePairBadAndRefusesTheRepair) {
@@ -172,10 +214,11 @@
     // With a readable twin this would be a filled pair that can be repaired. Now each copy lacks
     // one good sector, so both count size - 1, and the pair moves from filled (0) to bad (1).
     m.Disk().faults.unreadable = {Copy2(5)};
+    m.pc.Log().enabled = true;
     EXPECT_EQ(m.Run(Words("REPAIR")), 1);
     EXPECT_EQ(m.pc.output, Report({fat.fat1Start, size, size - 1, 0, 1, "OK", "OK", size - 1, size - 1},
                                   Lines({"This Quorvan version cannot repair this."})));
-    EXPECT_EQ(ReadImage(path), damaged);
+    ExpectLeftAlone(m, damaged);
 }
 
 TEST_F(RepairRun, AFixedFatScansAndExaminesClean) {
@@ -187,9 +230,12 @@
         ASSERT_EQ(m.Run(Words("REPAIR")), 0);
     }
     Machine m(path, FAT_DISK);
+    m.pc.Log().enabled = true;
     EXPECT_EQ(m.Run(Words()), 0);
     EXPECT_EQ(m.pc.output, ExpectedHeader(FAT_DISK, false) +
                                ExpectedExamination(FAT_DISK, {fat.fat1Start, size, size, 0, 0, "OK", "OK", size, size}));
+    // Without the repair word the run only reads, and it finds the image as mkfs.fat made it.
+    ExpectLeftAlone(m, pristine);
 }
 
 }  // namespace
